When explain cannot read an installed version, its wording can blame the wrong thing. A library file that another program holds open, or that this user may not open, is said to have no valid header. A missing library with a registry value is described the same way. A program file that cannot be opened is said to have no version resource, and a folder in the file's place is called missing. Please have the version source name the actual obstacle in these cases, so people fix the right thing. Wording for truly damaged files and for versions that were read should stay the same.

VersionSource explains where an installed version came from, or why there is none. For a library it tries the header first and then the registry. ReadLibraryHeaderVersion returns one false for two different situations: the file cannot be read, or its header is not valid. The present lines turn both into "has no valid header". Only the last library return asks whether the file exists, so the missing case is recognised there and nowhere else in that branch.

Two inputs show the effect. Take a library at C:\d\a.dat that is absent, while the registry has a value named a.dat. Today the phrase is "registry value a.dat, C:\d\a.dat has no valid header", which suggests a damaged file where there is no file at all. With the new lines it is "registry value a.dat, C:\d\a.dat is missing". Now take the same library present but opened by another process with no sharing, and no registry value. Today it reads "C:\d\a.dat has no valid header and no registry value"; it becomes "C:\d\a.dat is held open by another program and has no registry value". The first wording invites replacing a sound file, the second invites closing a program.

The other branch has the same weakness. An installed version of 0 is taken to mean that the file has no version resource, but a file that cannot be opened for reading probably ends up with 0 as well. A folder at the path fails IsExistingFile and is therefore called missing, although something is there and will be in the way of an install.

I want one helper that both branches share, ReadObstacle. It returns the words that follow the path, or an empty string when the file opens for reading. It looks at the attributes first, because opening a folder with CreateFileW in this way fails with ERROR_ACCESS_DENIED and would look like a rights problem. After that it attempts a GENERIC_READ open and names the two likely errors in words, sharing violation and access denied. Any other failure keeps its number, for example "cannot be opened (error 1920)", so that it can be looked up.

InUseNow looks like a candidate for reuse, but it answers another question. It asks for DELETE access, and a program can refuse deletion while still allowing reads. Such a file gives its version without trouble, so using InUseNow here would report an obstacle that does not exist. The helper opens with GENERIC_READ and shares reading, writing and deletion, so the probe itself conflicts as little as possible with whoever has the file open. If ReadLibraryHeaderVersion shares less than that, a file open for writing could still get the header wording; that still has to be checked.

The order of the tests matters for versions that were read. When report.installed is not 0 and the file still exists, the answer must remain "version resource of" plus the path, even if someone has locked the file since the walk read it. So I keep that test ahead of the probe. A library whose header reads well returns before the probe too, which means the extra open happens only when a version could not be read or its file is gone. As with InUseNow, the probe describes the present moment, and a lock released between the header read and the probe leaves the header wording in place.

The existing phrases have to survive exactly. A damaged library still gives "has no valid header and no registry value", and a missing one still gives "is missing and has no registry value"; the slightly different joining words are why the last return chooses between two endings. The comment above the function says that the file's existence picks the wording, which stops being the whole truth, so it has to change. The explain text and the readFrom member of its JSON both take this phrase, so both gain the new wording, while their shape does not change.

A test should pin the missing library with and without a registry value, a folder at the path, and a file held through a handle that shares nothing, for a library and for a program file. It should also keep one damaged library and one readable file without a version resource, to show that their phrases are unchanged. The access denied case needs a file whose permissions refuse reading, which is harder to arrange when tests run elevated, so I would treat it as optional.

@@ -17,6 +17,27 @@
 
 namespace release {
 
+namespace {
+
+// What keeps a file from being read at all, as the words that follow its path; empty when it opens
+// for reading, so that whatever is wrong lies in its content.
+std::wstring ReadObstacle(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L" is missing";
+  // Told before the open, which would fail on a folder as if rights were missing.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L" is a folder";
+  handles::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return std::wstring();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return L" is held open by another program";
+  if (error == ERROR_ACCESS_DENIED) return L" cannot be opened (access denied)";
+  return L" cannot be opened (error " + std::to_wstring(error) + L")";
+}
+
+}  // namespace
+
 std::wstring KindName(std::uint32_t kind) {
   switch (kind) {
     case manifest::kFileUpdatePack: return L"update pack (for the host to install)";
@@ -29,23 +50,27 @@
 }
 
 // The number read into version is thrown away; what counts is which source answers. The header is
-// tried before the registry, and when neither answers, the file's existence picks the wording, so
-// a damaged library is told from a missing one.
+// tried before the registry, and when the header does not answer, ReadObstacle picks the wording,
+// so a damaged library is told from one that is missing or cannot be opened.
 std::wstring VersionSource(const manifest::VersionReport& report) {
   const bool library = report.source == L"flv" || (report.source == L"file" && report.kind == manifest::kFileFullLibrary);
   if (report.source == L"f3v") return L"registry value " + path::FileNamePart(report.path);
   if (library) {
     std::uint64_t version = 0;
     if (ReadLibraryHeaderVersion(report.path, &version)) return L"library header of " + report.path;
+    const std::wstring obstacle = ReadObstacle(report.path);
+    const std::wstring state = report.path + (obstacle.empty() ? std::wstring(L" has no valid header") : obstacle);
     if (ReadRegistryVersion(path::FileNamePart(report.path), &version)) {
-      return L"registry value " + path::FileNamePart(report.path) + L", " + report.path + L" has no valid header";
+      return L"registry value " + path::FileNamePart(report.path) + L", " + state;
     }
-    return IsExistingFile(report.path) ? report.path + L" has no valid header and no registry value"
-                                   : report.path + L" is missing and has no registry value";
+    return state + (obstacle.empty() ? L" and no registry value" : L" and has no registry value");
   }
-  if (!IsExistingFile(report.path)) return report.path + L" is missing";
-  // An installed version of 0 is taken to mean that the file has no version resource.
-  return report.installed == 0 ? report.path + L" has no version resource" : L"version resource of " + report.path;
+  // A version that was read stands, even if the file has been locked since.
+  if (report.installed != 0 && IsExistingFile(report.path)) return L"version resource of " + report.path;
+  // An installed version of 0 is taken to mean that the file has no version resource, unless the
+  // file cannot be read in the first place.
+  const std::wstring obstacle = ReadObstacle(report.path);
+  return report.path + (obstacle.empty() ? std::wstring(L" has no version resource") : obstacle);
 }
 
 // Both numbers are compared as signed, so a packed version with its top bit set is negative:
